`NumberText::Fixed` cannot show a fraction as a percentage. A pattern such as "0.#%" counts as an error today, so 0.07 comes back as "0.07". Callers therefore multiply by 100 themselves, which can bring out stray binary digits, and append the sign by hand.

A pattern that ends in '%' should show the value times one hundred, rounded and padded by the rest of the pattern and followed by "%": 0.07 with "0.#%" gives "7%", 0.125 with "0%" gives "13%". When the pattern shows no digit, the text stays empty. A '%' anywhere else is still an error, and NaN and infinities keep their text.

`FixedFromText` accepts '0' and '#' around one '.', and any other character makes it return the unformatted text with the sign in front. A '%' is such a character, so `Fixed(0.07, "0.#%")` returns "0.07". The caller gets neither the scaling nor the percent sign, and nothing in the result says why.

The need is real, because progress and fill values are fractions that players read as percentages. `SceneFlowController.cpp` and `GameManager.cpp` both multiply a fraction by `100.0f`, pass the product to `Shortest` and append "%". That works, but the multiplication happens in binary. For the double 0.07, the product with 100 is 7.000000000000001, and the shortest text of that product shows every one of those digits.

The comment at the top states the principle that solves this: work on decimal digits, not on the binary value. Multiplying by one hundred in decimal only moves the point two places to the right. If I do that on the text that `FixedFromText` already receives, "0.07" becomes 7 exactly, with no error to hide. Scaling inside the two `Fixed` overloads would be shorter, but it would multiply in binary and feed the stray digits into rounding, where a value lying on a half could tip the wrong way.

The order of steps matters. The point has to move before `RoundDigits` runs, because the pattern's decimals count places of the percentage and not of the fraction. With "0%", 0.125 must become 12.5 first and then round to 13. Rounding first would cut 0.125 to 0 and give "0%". So the shift goes between splitting the text at its point and rounding, and the rest of the layout works on the shifted digits as it does on any others.

The shift itself is small. The decimal part is padded with zeros to at least two digits, then its first two digits move to the end of the whole part. A whole number such as 1 has no decimals, so it gains two zeros and becomes 100. A value such as 0.07 leaves "007" as its whole part. Those leading zeros do no harm, because `RoundDigits` carries through them correctly and the loop that strips leading zeros runs afterwards. For instance, 0.096 with "0%" goes from "009" and "6" to "010", and then to "10%".

The pattern now has three parts to determine: the whole places, the decimal places and whether a percent sign closes it. I put that into `SplitPattern`, which also does the character check, so `FixedFromText` keeps a single refusal. The percent sign is recognised only as the last character and is taken off before the check. A '%' in any other position therefore still meets the check and is refused, and so is the first one in "0%%". The refusal returns the unscaled text as before, so a mistyped pattern never shows a number a hundred times too large. The names `intPattern` and `fracPattern` stay, so the layout code below them needs no change.

Two results at the edges need a decision. With "##%", zero has no digit to show, just as "##.##" turns it into an empty string. A lone "%" on a HUD would look like a fault, so I append the sign only when there is text before it, and the result stays empty. The other edge is a small negative value: -0.001 with "0%" becomes -0.1, rounds to zero and gives "0%". The percent sign is appended before the test for a nonzero digit, and since '%' is not a digit it does not disturb that test. The minus sign still goes in last, so -0.05 gives "-5%".

Taking two inputs through both versions, 0.07 with "0.#%" is "0.07" under the present lines. Under the new ones, the digits become "007" with no decimals, one zero is padded for the '#' place and dropped again, and the text is "7%". For 1.0 with "0.0%", the present result is "1", while the new one is "100.0%" because the '0' place keeps its decimal.

A pattern without a closing '%' takes the same path as before, since `percent` is false and neither the shift nor the suffix applies. The only results that differ are for patterns that were errors until now. The comment in `NumberText.h` still calls every character other than '0', '#' and the first '.' an error, so its wording should follow separately. I also have to check that no existing test uses a closing '%' as its example of a bad pattern.

Tests should pin down 0.07 with "0.#%", 0.125 with "0%" for the order of shift and rounding, 1.0 with "0.0%" for the padding, and -0.001 with "0%" for the dropped sign. Zero with "##%" should give an empty string, and "%0" and "0%%" should still return the shortest text. A float case such as 0.07f is worth having too, because its shortest text is what gets shifted.

@@ -3,7 +3,9 @@
  * the fewest digits that read back as the same number; Fixed rounds and pads those digits of the
  * absolute value to the pattern and puts the sign back last. This is why the double 2.675 rounds
  * to 2.68 although its stored value lies slightly below that. Floats keep their own path, since
- * widening one to double first would bring out extra digits.
+ * widening one to double first would bring out extra digits. A pattern that ends in '%' shows a
+ * fraction as a percentage; the point then moves two places within the text, since multiplying
+ * by 100 in binary could bring out extra digits as well.
  */
 #include "platform/core/NumberText.h"
 
@@ -26,6 +28,37 @@
     // Negative zero would otherwise show its sign.
     if (text == "-0") text = "0";
     return text;
+}
+
+/// A digit pattern taken apart: the places before and after its '.', and whether a '%' closes it.
+struct PatternParts {
+    std::string_view integer;
+    std::string_view fraction;
+    bool percent = false;
+};
+
+/// Splits `pattern` into `parts`; false when it has a character that means nothing where it stands.
+bool SplitPattern(std::string_view pattern, PatternParts& parts) {
+    // Only the last character counts as the percent sign; a '%' elsewhere stays in and is refused below.
+    parts.percent = !pattern.empty() && pattern.back() == '%';
+    if (parts.percent) pattern.remove_suffix(1);
+
+    const std::size_t dot = pattern.find('.');
+    parts.integer = pattern.substr(0, dot);
+    if (dot != std::string_view::npos) parts.fraction = pattern.substr(dot + 1);
+    // A second '.' lands in the decimal part and is refused here as well.
+    for (const std::string_view part : {parts.integer, parts.fraction})
+        for (const char c : part)
+            if (c != '0' && c != '#') return false;
+    return true;
+}
+
+/// Moves the point of `integer`.`fraction` to the right by `places` digits (in place), adding zeros
+/// where the decimals run out. Leading zeros stay: "0"."07" moved by two is "007"."".
+void MovePointRight(std::string& integer, std::string& fraction, std::size_t places) {
+    if (fraction.size() < places) fraction.resize(places, '0');
+    integer.append(fraction, 0, places);
+    fraction.erase(0, places);
 }
 
 /// Rounds the decimal digits `integer`.`fraction` half away from zero to `decimals` places (in place).
@@ -81,17 +114,15 @@
 }
 
 std::string NumberText::FixedFromText(const std::string& text, bool negative, std::string_view pattern) {
-    const std::size_t dot = pattern.find('.');
-    const std::string_view intPattern = pattern.substr(0, dot);
-    const std::string_view fracPattern = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-    // A second '.' lands in the decimal part and is refused here as well.
-    for (const std::string_view part : {intPattern, fracPattern})
-        for (const char c : part)
-            if (c != '0' && c != '#') return (negative ? "-" : "") + text;
+    PatternParts parts;
+    if (!SplitPattern(pattern, parts)) return (negative ? "-" : "") + text;
+    const auto& [intPattern, fracPattern, percent] = parts;
 
     const std::size_t point = text.find('.');
     std::string integer = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // Before rounding, since the pattern's decimals are those of the percentage: 0.125 with "0%" is 13%.
+    if (percent) MovePointRight(integer, fraction, 2);
     RoundDigits(integer, fraction, fracPattern.size());
 
     // Decimals: every '0' place is kept; trailing zeros beyond the last '0' place go.
@@ -113,6 +144,8 @@
 
     std::string out = integer;
     if (!fraction.empty()) out += "." + fraction;
+    // Where no digit shows, as for 0 with "##%", the text stays empty instead of a lone "%".
+    if (percent && !out.empty()) out += '%';
     // A value that rounds to zero loses its sign: -0.001 with "0.00" gives "0.00".
     const bool anyDigit = out.find_first_of("123456789") != std::string::npos;
     if (negative && anyDigit) out.insert(out.begin(), '-');
